When a widget in an adaptive grid is hidden, the grid still reserves its cell. The row shows a blank gap, a row of hidden widgets still costs its row spacing, and the preferred width still counts a column for it. Hidden widgets, and nested layouts that report themselves empty, should take no cell: later items move up in their original order, and the reported height and preferred width match what is actually placed. Spacers, and hidden widgets whose size policy retains their size, should keep their cells. Grids with everything shown must look as they do today.

The grid cuts its rows straight from the item list. The loop in arrange steps through `items()` by `columns`, so an item's index alone decides its cell. Nothing there asks whether the item is going to appear on screen. Qt's widget item reports a zero size hint for a hidden widget and ignores `setGeometry`, so the widget itself stays invisible, but the cell it was given stays empty in the middle of the row.

Take five widgets, each 20 high, with the second one hidden, in a grid with a minimum of 100 and spacing 10 both ways, at width 210. That is two columns of 100. Under the present lines the rows are the first widget beside a blank, then the third and fourth, then the fifth, and the height is 80. With the hidden widget left out, the rows are the first and third, then the fourth and fifth, and the height is 50. The third widget moves from x 0, y 30 to x 110, y 0.

The vertical gap has the same cause. In a single column of three such widgets with the middle one hidden, the middle row has height 0, but `y` still advances by `rowSpacing_`. The present result is 20 + 10 + 0 + 10 + 20 = 60, where two visible rows need 50. Patching the spacing alone would fix this case and leave the horizontal hole, so the row slicing itself has to work on a filtered sequence.

`sizeHint` has the matching fault, because it takes its number of columns from `count()`. Three items with one hidden, at minimum 100 and spacing 10, ask for 3 * 100 + 2 * 10 = 320, although two columns need only 210. If I corrected arrange and left this alone, the preferred width would ask for room that no item uses. The existing `std::max(1, ...)` stays, so a grid with nothing to show still computes with one column.

The natural test for an absent item is `QLayoutItem::isEmpty()`, which is what Qt offers a layout for this question. It covers hidden widgets and nested layouts that contain nothing visible. It also respects `retainSizeWhenHidden`: such a widget does not report itself empty, so it keeps its cell, which is what setting that policy asks for. Calling `isHidden()` on `widget()` instead would miss nested layouts and override that policy.

There is one trap in `isEmpty()`: a `QSpacerItem` always returns true. Someone who puts a spacer into this grid gets a blank cell today and presumably wants it, so dropping spacers would break a legitimate use. I therefore treat an item as present when it is not empty or when `spacerItem()` returns non-null. That method is not const in Qt, so the predicate takes a plain `QLayoutItem*`, which is what the item list already stores.

I considered skipping absent items inside the existing loops, but arrange needs the slice bounds, the horizontal offset `i - first` and the emptiness check at the end to agree. Collecting the present items into a local vector first keeps that index arithmetic as it is, with `present` in place of `items()`. Measuring and placing run through the same routine, so both see the same sequence. The cost is a small vector for each pass, which is acceptable next to asking every item for its size. Keeping the filtered list between calls would need state and invalidation that this layout deliberately avoids.

`columnMinimum` should use the same filter for `atLeastWidestItem`. A hidden widget already contributes a width of 0 there, but an empty nested layout can still report its own margins, and something without a cell should not widen the cells of others. VyraOffloadProgressBanner builds its grid in that mode, while many other callers ask for `atLeastMinimum` and skip that loop altogether.

`minimumSize` needs more care. `largest` starts as a default `QSize`, which is invalid, with both sides at -1. Today a grid whose widgets are all hidden still ends at 0 by 0, because each hidden widget reports a zero minimum. Skipping absent items outright would leave the invalid size there, and Qt may complain when a window applies a negative minimum. So an absent item counts as `QSize(0, 0)` instead. A grid with no items at all keeps returning the invalid default it returns now.

The return at the end of arrange also has to test the filtered list. With every widget hidden, the loop does not run and `y` stays at `rect.y()`, so subtracting the trailing spacing would give a negative height; testing `present.empty()` gives 0. A grid created without a parent, as HealthLoadingSkeleton creates one, probably holds parentless widgets until it is installed. Qt reports those as empty, so the grid measures 0 until they get their parent. Their zero size hints make a measurement at that stage meaningless today as well.

Tests should place five widgets with the second hidden and pin both the geometry and the height, then show that widget again and expect the original arrangement. They should also cover the preferred width with one of three items hidden, a grid with everything hidden reporting height 0 and minimum 0 by 0, and a spacer and a `retainSizeWhenHidden` widget each keeping a cell. With all widgets shown, `present` equals the item list in the same order, so the same loops run over the same items and existing expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Measuring and placing share one routine, so the height reported for a width is the one the rows
  * take when they are placed at that width. arrange derives a column count from the width and the
- * current column minimum, then walks the items in row-sized slices; heightForWidth runs it without
- * touching the items, setGeometry runs it to move them. No result is kept between calls here, so
- * each pass asks the items for their sizes again.
+ * current column minimum, then walks the items that take a cell in row-sized slices; a hidden
+ * widget takes none, so the items after it move up. heightForWidth runs arrange without touching
+ * the items, setGeometry runs it to move them. No result is kept between calls here, so each pass
+ * asks the items again for their sizes and for whether they are present.
  */
 #include "VyraKit/Design/VyraAdaptiveGridLayout.hpp"
 
@@ -11,8 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace vyra {
+
+namespace {
+
+// Whether an item takes a cell of the grid. Hidden widgets and nested layouts with nothing to show
+// report themselves empty and take none. A hidden widget whose size policy retains its size does not
+// report itself empty, so it keeps its cell. A spacer always calls itself empty, but its blank cell
+// is the reason for adding it, so it counts as present.
+bool isPresent(QLayoutItem* item) { return !item->isEmpty() || item->spacerItem() != nullptr; }
+
+// The items that take a cell, in the order they were added.
+std::vector<QLayoutItem*> presentItems(const std::vector<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> present;
+    present.reserve(items.size());
+    std::copy_if(items.begin(), items.end(), std::back_inserter(present), isPresent);
+    return present;
+}
+
+}  // namespace
 
 int vyraAdaptiveColumnCount(double width, double minimumColumnWidth, double spacing) {
     // The negated comparison also catches NaN, and it keeps a zero or negative minimum out of the
@@ -43,14 +64,17 @@
 double VyraAdaptiveGridLayout::columnMinimum() const {
     double minimum = minimumColumnWidth_;
     if (columns_ == Columns::atLeastWidestItem) {
-        for (const auto* item : items()) minimum = std::max(minimum, static_cast<double>(item->sizeHint().width()));
+        for (const auto* item : presentItems(items())) {
+            minimum = std::max(minimum, static_cast<double>(item->sizeHint().width()));
+        }
     }
     return minimum;
 }
 
-// All columns side by side at their minimum width.
+// One column for each present item, side by side at the minimum width. An item without a cell adds
+// neither a column nor a gap.
 QSize VyraAdaptiveGridLayout::sizeHint() const {
-    const int columns = std::max(1, count());
+    const int columns = std::max(1, static_cast<int>(presentItems(items()).size()));
     const double width = columns * columnMinimum() + (columns - 1) * columnSpacing_;
     // Rounding down could cost a column: three columns of 100.5 without spacing need 301.5, and at
     // 301 only two would fit.
@@ -61,7 +85,11 @@
 // The widest and tallest single item: the height that matters is the one for the width given.
 QSize VyraAdaptiveGridLayout::minimumSize() const {
     QSize largest;
-    for (const auto* item : items()) largest = largest.expandedTo(item->minimumSize());
+    for (auto* item : items()) {
+        // An item without a cell counts as zero instead of being skipped, so a grid with all its
+        // widgets hidden still gives a valid size.
+        largest = largest.expandedTo(isPresent(item) ? item->minimumSize() : QSize(0, 0));
+    }
     return largest;
 }
 
@@ -77,12 +105,16 @@
     // is negative.
     const double columnWidth = std::max(0.0, (rect.width() - (columns - 1) * columnSpacing_) / columns);
     const int itemWidth = static_cast<int>(std::floor(columnWidth));
+    // Rows are cut from the present items, not from the whole list. In two columns, five widgets with
+    // the second one hidden give the rows 1 3 and 4 5; cut from the whole list they would be 1 and a
+    // blank, 3 4, and 5.
+    const std::vector<QLayoutItem*> present = presentItems(items());
     double y = rect.y();
-    for (std::size_t first = 0; first < items().size(); first += static_cast<std::size_t>(columns)) {
-        const std::size_t end = std::min(items().size(), first + static_cast<std::size_t>(columns));
+    for (std::size_t first = 0; first < present.size(); first += static_cast<std::size_t>(columns)) {
+        const std::size_t end = std::min(present.size(), first + static_cast<std::size_t>(columns));
         int rowHeight = 0;
         for (std::size_t i = first; i < end; ++i) {
-            const auto* item = items()[i];
+            const auto* item = present[i];
             rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(itemWidth)
                                                                        : item->sizeHint().height());
         }
@@ -92,7 +124,7 @@
                 // along a row: three columns in 100 without spacing start at 0, 33 and 67, each
                 // item 33 wide.
                 const double x = rect.x() + static_cast<double>(i - first) * (columnWidth + columnSpacing_);
-                items()[i]->setGeometry(QRect(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+                present[i]->setGeometry(QRect(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
                                              itemWidth, rowHeight));
             }
         }
@@ -100,7 +132,7 @@
     }
     // The loop adds a spacing after the last row too, which comes off here: rows of 20 and 30 with
     // spacing 8 end at 66 and need 58.
-    return items().empty() ? 0 : static_cast<int>(std::ceil(y - rowSpacing_ - rect.y()));
+    return present.empty() ? 0 : static_cast<int>(std::ceil(y - rowSpacing_ - rect.y()));
 }
 
 }  // namespace vyra
